The broken-file test for BaseImporter can pass without proving what its name promises. Informational messages are off while it runs, so a wrongly logged success would go unnoticed. It also starts from an untouched model, so a failed read that discarded an already loaded mesh would look correct. Make the test catch both mistakes, and have it show that the default unit comes from the failed read.

The test reads "broken.fake" into a new KivoModelData and then expects no captured line containing "Loading model:". That line is an information message, and the kivo logging categories are off below warning unless ScopedDiagnostics is alive. The test does not create one, so the filtered list is empty whether or not readFile logs a success. If readFile wrongly logged "Loading model:" for "broken.fake" before passing the exception on, the present check would still pass. With the categories switched on, the same mistake puts one line in the list and isEmpty() fails.

The array check has a similar weakness. The model has no vertex array before the read, so expecting nullptr afterwards only shows that nothing was stored. It cannot tell a reader that leaves the arrays alone from one that clears them first, because both end at nullptr. The unit check may be just as weak: if a new model already reports "millimeter", which I would have to check, the expectation holds even when readFile never sets the unit. Starting from "inch" removes that doubt, because only the failed read can then turn the unit into "millimeter".

I keep the existing expectations, since a failed first read storing nothing is worth pinning down. ScopedDiagnostics goes at the top of the test, before LogCapture, so the categories are on for the whole capture. The loaded-mesh case follows the error checks in the same test. Filling the model before the first broken read would be shorter, but it would cost the nullptr expectation. The order also matters for the error count: errors is a copy taken after one failure, so a second broken read later on does not disturb its expected size of 1.

For the second case I read "good.fake" into the same model, which gives three vertices and the indices 0, 1, 2, and I copy both arrays by value. Comparing against copies matters because a pointer kept from before would follow any change made in place. After the second "broken.fake" read, the status must again be 1 and both arrays must equal their copies. A reader that cleared the mesh would now fail at the non-null assertions, and one that emptied or altered the arrays would fail at the comparisons. Those assertions come before the dereferences, so such a regression gives a test failure and not a crash.

The good read also provides a control for the log check. At the end of the test exactly one "Loading model:" line must have been captured across three reads, two of them broken. Zero would mean that the capture misses success messages, which is the present weakness, and two or more would mean that a broken read announced success. I also attach the captured lines to both log expectations, so a failure shows what was written. The change stays inside the test and relies on what BaseImporter already promises: a read that throws leaves the arrays untouched and logs no success.

@@ -73,8 +73,12 @@
 
 TEST(BaseImporter, BrokenFileThrowsUnreadableLeavesTheArraysAndLogsNoSuccess)
 {
+    // The success line is an info one: with info off, its absence would prove nothing.
+    KivoTest::ScopedDiagnostics diagnostics;
     FakeImporter importer;
     KivoModelData model;
+    // Starting from another unit shows that the failed read itself sets millimeter.
+    model.setValueUnit("inch");
     LogCapture log;
     try {
         importer.readFile("broken.fake", &model);
@@ -84,13 +88,32 @@
     }
     EXPECT_EQ(model.getValueUnit(), "millimeter");
     EXPECT_EQ(model.getVertexArray(), nullptr);
-    EXPECT_TRUE(log.lines().filter("Loading model:").isEmpty());
+    EXPECT_TRUE(log.lines().filter("Loading model:").isEmpty()) << log.lines().join('\n').toStdString();
     // Captured lines carry the numeric message type before the text, so this picks out errors
     // logged at critical level.
     const QStringList errors = log.lines().filter(QString::number(QtCriticalMsg) + ":Loading Error:");
     // Must hold before errors.first() is called, which needs a non-empty list.
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors.first().contains("broken.fake"));
+
+    // Only a model that already holds a mesh can tell arrays left alone from arrays cleared.
+    importer.readFile("good.fake", &model);
+    ASSERT_NE(model.getVertexArray(), nullptr);
+    ASSERT_NE(model.getIndexArray(), nullptr);
+    const QVector<QVector3D> vertices = *model.getVertexArray();
+    const QVector<unsigned int> indices = *model.getIndexArray();
+    try {
+        importer.readFile("broken.fake", &model);
+        FAIL() << "a broken file must throw for a loaded model too";
+    } catch (BaseImporter::ImportStatus status) {
+        EXPECT_EQ(status, 1);
+    }
+    ASSERT_NE(model.getVertexArray(), nullptr);
+    ASSERT_NE(model.getIndexArray(), nullptr);
+    EXPECT_EQ(*model.getVertexArray(), vertices);
+    EXPECT_EQ(*model.getIndexArray(), indices);
+    // The good read's line shows that the capture sees success lines; neither broken read adds one.
+    EXPECT_EQ(log.lines().filter("Loading model:").size(), 1) << log.lines().join('\n').toStdString();
 }
 
 TEST(BaseImporter, CancelFlagStopsTheImportersPointedAtItAndNoOther)
